The ball's points, triangles and normals are typed in by hand, and the build barely looks at them: it checks two y coordinates and the point count. A mistyped coordinate, a swapped pair of corners or a garbled normal therefore compiles cleanly and shows up, at best, as a hole or a badly shaded facet on screen.

Please have the build reject the file when a point is well off the sphere, the triangles are out of order, the surface is not closed and consistently wound outward, or a normal does not fit its triangle. The mesh itself must stay exactly as it is.

The ball is defined by tables of literals, and the comment at the top promises several things about them: the triples are in ascending order, and each triangle carries its outward unit normal, rounded to the nearest 1/65536. The only guard is one static_assert, which checks that Point(41).y is -22.25, that Point(26).y is -50.0 and that kPointCount is 42. That tests the mirroring in Point at two indices and says nothing about kTriangles.

The rest rests on the typist. BuildVertices copies the points and normals of each row straight into the vertex array, so whatever a row says ends up in the mesh. A wrong number is still a valid integer, and no later step in these lines compares it with anything.

Take the last row, {31, 40, 34}. If somebody swaps its last two corners and writes {31, 34, 40}, the file compiles today, because the static_assert never reads a triangle. The facet is then wound inward while its normal still points outward. Whether that shows as a hole or as wrong shading depends on how the renderer treats winding, which I have not checked, but it is wrong either way.

The tables are constexpr, and so are Point and the two Build functions. The natural place for the checks is therefore the compiler: static_assert can walk the tables, costs nothing at run time and cannot be skipped. A check at set-up would come too late and would need some way to report failure. A unit test could not reach the tables, since they sit in an unnamed namespace; it would see only BallMesh.

I also consider computing the normals from the points instead of checking them. That would remove the risk of typing errors in them, but it needs a constexpr square root and exactly the same rounding, and a difference of one unit in a normal could change the picture. Checking leaves the data untouched, so it is the safer choice.

The first check is on the points. Each coordinate is rounded, so a point cannot be expected to lie exactly at radius 50. I accept a distance from 49.5 to 50 inclusive, compared as squares so that no root is needed. The upper limit has to be inclusive, because a point such as the pole lies at exactly 50. This finds gross slips in a coordinate, not a shift of a quarter unit that stays inside the band.

The second check is order. Each triple must start with its lowest number, and each row must come strictly after the one before it. A strict comparison also rules out a repeated row. The swapped example already fails here: {31, 34, 40} would follow {31, 36, 40}, and 34 is less than 36.

The third check is that the surface is closed. I count each directed edge in a 42 by 42 table and require that no direction occurs twice and that each edge is matched by its reverse. In the present rows, {31, 36, 40} runs from 40 to 31 and {31, 40, 34} runs from 31 to 40, so the two cancel. With the swap, both rows run from 40 to 31, the count becomes 2 and the check fails. I also require each point to have at least one edge, because an unused point would otherwise go unnoticed.

Closedness alone does not settle the direction, since a surface turned completely inside out is closed too. NormalFits covers that. The triple product of the normal with the two edges must be positive, which ties the winding to the normal, and the normal must have a positive dot product with the first corner, which ties it to the outside, because the ball is centred on the origin.

The tolerances for the normal follow from the rounding. Each component is off by at most half a unit, so its dot product with an edge is off by at most half the sum of the absolute edge components, and that is the bound I use for perpendicularity. The same rounding shifts the length by less than one unit, so I accept lengths from 65535 to 65537, again as squares.

In numbers, the last normal is {38323, -43293, -30856}, whose squared length is 4295028914. The accepted range runs from 4294836225 to 4295098369, so it passes. If two digits are swapped and the middle component becomes -42393, the squared length falls to 4217911514. Today that compiles; with the check the build stops. A slip of one in the last digit can still get through, and I accept that because the tolerance has to admit honest rounding.

The arithmetic has to be 64-bit. A coordinate of 50 is 3276800 in Fixed, and its square does not fit in 32 bits. FixMul is no help, because it drops the low 8 bits of each operand and is not constexpr. Small local helpers that widen before they multiply are enough. If a wild value did overflow, or a corner number ran past the table, constant evaluation would itself fail, so such a mistake is rejected as well.

Compile cost matters a little, since compilers limit the work of one constant evaluation. The edge table needs 240 increments and one pass over 1764 cells, whereas comparing every directed edge with every other would take 57600 steps. One static_assert per property keeps each evaluation small and lets the message name the property that failed. I do not test full convexity, and neither the comment nor the messages claim it.

Nothing changes for the rest of the program. BallMesh keeps its name and type, and the contents of its arrays are untouched, since the checks only read the tables. The assertions are themselves the test, and they have to hold for the present data. What is worth trying once by hand is each kind of mistake, namely a displaced point, two swapped corners, a dropped minus sign in a normal and a repeated row, to see that each one stops the build.

@@ -6,6 +6,10 @@
 // three carrying its outward unit normal (computed in double precision and
 // rounded to the nearest 1/65536). u and v stay 0 until the texture
 // coordinates are projected at set-up.
+//
+// The build checks the tables: the points against the radius, the order of
+// the triples, the surface for gaps and flipped faces, and each normal
+// against its triangle.
 #include "math/mesh.h"
 
 #include <array>
@@ -41,6 +45,11 @@
 constexpr int kPointCount = 42;
 constexpr int kTriangleCount = 80;
 
+// The coordinates are rounded, which leaves a point at most this far inside
+// the sphere and never outside it.
+constexpr Fixed kRadius = F(50.0);
+constexpr Fixed kRadiusSlack = F(0.5);
+
 constexpr Vector3 Point(int i) {
     if (i < 16) return kNorth[i];
     if (i < 26) return kEquator[i - 16];
@@ -48,10 +57,61 @@
     return {n.x, -n.y, -n.z};
 }
 
+// Exact 64-bit arithmetic for the checks below; FixMul would drop low bits.
+constexpr int64_t Square(int64_t value) {
+    return value * value;
+}
+
+constexpr int64_t Magnitude(int64_t value) {
+    return value < 0 ? -value : value;
+}
+
+constexpr Vector3 Difference(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr int64_t Dot(const Vector3& a, const Vector3& b) {
+    return int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z;
+}
+
+// a . (b x c)
+constexpr int64_t TripleProduct(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return a.x * (int64_t{b.y} * c.z - int64_t{b.z} * c.y) +
+           a.y * (int64_t{b.z} * c.x - int64_t{b.x} * c.z) +
+           a.z * (int64_t{b.x} * c.y - int64_t{b.y} * c.x);
+}
+
+constexpr bool PointsLieOnSphere() {
+    for (int i = 0; i < kPointCount; ++i) {
+        const int64_t square = Dot(Point(i), Point(i));
+        if (square < Square(kRadius - kRadiusSlack) || square > Square(kRadius)) return false;
+    }
+    return true;
+}
+
 struct BallTriangle {
     int point[3];
     Vector3 normal;
 };
+
+// Rounding moves each component of a normal by at most half a unit, and so
+// its dot product with an edge by at most half the sum of the edge's sides.
+constexpr bool IsPerpendicular(const Vector3& normal, const Vector3& edge) {
+    return 2 * Magnitude(Dot(normal, edge)) <=
+           Magnitude(edge.x) + Magnitude(edge.y) + Magnitude(edge.z);
+}
+
+// Unit length, at right angles to the triangle, on the side its winding
+// gives, and pointing away from the centre of the ball.
+constexpr bool NormalFits(const BallTriangle& triangle) {
+    const Vector3& n = triangle.normal;
+    const Vector3 a = Point(triangle.point[0]);
+    const Vector3 ab = Difference(Point(triangle.point[1]), a);
+    const Vector3 ac = Difference(Point(triangle.point[2]), a);
+    return Dot(n, n) >= Square(kFixedOne - 1) && Dot(n, n) <= Square(kFixedOne + 1) &&
+           IsPerpendicular(n, ab) && IsPerpendicular(n, ac) && TripleProduct(n, ab, ac) > 0 &&
+           Dot(n, a) > 0;
+}
 
 // clang-format off
 constexpr BallTriangle kTriangles[kTriangleCount] = {
@@ -138,6 +198,48 @@
 };
 // clang-format on
 
+constexpr bool ComesBefore(const int (&a)[3], const int (&b)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (a[k] != b[k]) return a[k] < b[k];
+    }
+    return false;
+}
+
+constexpr bool TrianglesAreOrdered() {
+    for (int t = 0; t < kTriangleCount; ++t) {
+        const int(&point)[3] = kTriangles[t].point;
+        if (point[0] >= point[1] || point[0] >= point[2]) return false;
+        if (t > 0 && !ComesBefore(kTriangles[t - 1].point, point)) return false;
+    }
+    return true;
+}
+
+// Every edge is run through once in each direction, and every point is used.
+constexpr bool SurfaceIsClosed() {
+    int runs[kPointCount][kPointCount] = {};
+    for (int t = 0; t < kTriangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            ++runs[kTriangles[t].point[k]][kTriangles[t].point[(k + 1) % 3]];
+        }
+    }
+    for (int a = 0; a < kPointCount; ++a) {
+        bool used = false;
+        for (int b = 0; b < kPointCount; ++b) {
+            if (runs[a][b] > 1 || runs[a][b] != runs[b][a]) return false;
+            if (runs[a][b] == 1) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+constexpr bool NormalsFit() {
+    for (int t = 0; t < kTriangleCount; ++t) {
+        if (!NormalFits(kTriangles[t])) return false;
+    }
+    return true;
+}
+
 constexpr std::array<MeshVertex, 3 * kTriangleCount> BuildVertices() {
     std::array<MeshVertex, 3 * kTriangleCount> vertices{};
     for (int t = 0; t < kTriangleCount; ++t) {
@@ -158,6 +260,10 @@
 }
 
 static_assert(Point(41).y == F(-22.25) && Point(26).y == F(-50.0) && kPointCount == 42);
+static_assert(PointsLieOnSphere(), "a ball point is off the sphere");
+static_assert(TrianglesAreOrdered(), "the ball triangles are out of order");
+static_assert(SurfaceIsClosed(), "the ball has a gap, a flipped triangle or an unused point");
+static_assert(NormalsFit(), "a ball normal does not fit its triangle");
 
 // Writable: the texture coordinates are filled in at set-up.
 std::array<MeshVertex, 3 * kTriangleCount> ballVertices = BuildVertices();
